The vendor ABI host is run only once in each prepared prefix, so leftovers from one run that change what the next run finds can go unnoticed. Add coverage showing that an immediate second run succeeds and prints the same transcript, since real hosts start repeatedly.

The opening comment promises that the prefix is left as it was found, and the transcript is described as showing what the host registered, found and created. The registry check after the host's run is EXPECT_NE(ERROR_SUCCESS, opened), whose message concerns the component registry alone. Anything else a run leaves behind passes that check, although it could change what a later run in the same prefix registers or finds.

The direct way to ask the question is to run the host twice within one test. Two separate tests would not do, because the fixture probably clears a leftover vendor key and removes the scenario between them. Inspecting more registry keys by hand would need a list of everything the module may write, whereas the transcript already reports what matters to a host. I compare the second transcript with the first instead of repeating the long expected text, so a later change of wording needs correcting in one place only.

Equality alone is too weak, because two runs that fail in the same way would also match. RunProgram returns status 0xffffffff and empty output when the process does not start, so the first run must have status 0 and non-empty output before the second starts. The second run must also have status 0 and an empty error stream. The comparison assumes that the transcript holds nothing that varies between runs, such as a raw timing; the host probably prints only fixed results, since its output is already suited to an exact comparison.

Suppose the first run leaves an extra registration outside the component registry, and the next run therefore prints 2 classes where the first printed 1. Today the check on opened still passes and no second run exists to expose the difference. With the new test, first.out and second.out differ and the comparison fails. If both runs print the same non-empty text and return 0, and the second run's error stream is empty, it passes. The opening comment speaks of a single test, so its wording has to cover both tests and mention the repeated run.

@@ -3,8 +3,9 @@
 // registry: its transcript shows what it registered, found and created, every
 // field of every record it was handed on each of its two ways to the plug-in,
 // and its checks of the shared memory object, the member entry points' calling
-// convention and the entry-list codec. The test leaves the prefix as it found
-// it: no registration, no credentials, no scenario.
+// convention and the entry-list codec. A second run in the same prefix must
+// give the same transcript. Each test leaves the prefix as it found it: no
+// registration, no credentials, no scenario.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -104,4 +105,17 @@
     EXPECT_NE(ERROR_SUCCESS, opened) << "VLUnregisterServer leaves the component registry as it was";
 }
 
+// What one run leaves behind must not show in the next. TearDown cleans up
+// between tests, so both runs belong to the same one.
+TEST_F(VendorHost, GivesTheSameTranscriptWhenRunAgain)
+{
+    HostRun first = RunVendorHost();
+    ASSERT_EQ(0u, first.status) << first.err;
+    ASSERT_FALSE(first.out.empty());
+    HostRun second = RunVendorHost();
+    EXPECT_EQ(first.out, second.out) << "the first run left something that the second one sees";
+    EXPECT_EQ("", second.err);
+    EXPECT_EQ(0u, second.status);
+}
+
 }  // namespace
